When the input table feeds normq-cli.exe from a file, the test's temporary input file stays behind in the temporary directory after the run. The attempt to delete it fails, and nothing says so. The files of the other tests are also left behind when a check stops the test early.

A test's temporary file should be gone when the test is done with it, also after an early stop, and a deletion that fails should show up as a test failure. A test should also stop at once if its temporary file cannot be created or opened, rather than run the program on an invalid handle.

The clearest fault is in the file branch of `OneTextPerLine`. It writes the input to `input.txt`, opens the same path again for the child to inherit, runs the program, and then calls `DeleteFileW`. At that moment the second handle, `file`, is still open, because it lives until the end of the enclosing else block.

That handle is opened with `FILE_SHARE_READ` only. Windows deletes a file only if every open handle on it allows `FILE_SHARE_DELETE`, and Wine follows the same rule. So `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is error 32. The return value is ignored, so the test passes and the file remains.

Take the UTF-8 mark row, whose input is the three mark bytes followed by two CR LF lines. With `Source::kFile`, the present lines write those bytes, run the program, get the right answers, and then fail to delete the file. The path contains the process ID, so a later run does not normally overwrite the leftover. If the test runner starts a process for each case, as is probably the case here, each file case leaves its own file.

The other three uses of `TemporaryPath` order things better. The write-only, read-only and help files are used inside inner braces, and `DeleteFileW` comes after the closing brace, when the handles are probably closed. However, that order depends on each author remembering it, and the deletion is an ordinary statement that a fatal assertion skips. In `OneTextPerLine`, the `ASSERT_TRUE` on the write already returns from the test before the deletion is reached.

The smallest repair would be another pair of braces around the reading handle in `OneTextPerLine`. That would cure the failing deletion but leave the early return as it is, and it would leave failures silent, which is how the fault stays unnoticed in the first place. Adding `FILE_SHARE_DELETE` to the handle has the same limits, and it would also change the kind of handle that the program inherits just to suit the cleanup.

I prefer to tie the file to a scope. A small class, `TemporaryFile`, builds the path in its constructor exactly as `TemporaryPath` does and deletes the file in its destructor. C++ destroys local objects in reverse order of construction, so a `TemporaryFile` declared before the handles is destroyed after them. The order that is wrong today then follows from the declarations, and a comment on the class says why it has to come first.

With this class, `TemporaryPath` has no remaining purpose of its own. Keeping it would leave a way to obtain a path that nobody is bound to delete, so its body moves into the constructor. The directory, the `normq-cli-test-` prefix, the process ID and the name are joined as before, so the file names do not change.

The destructor must not ignore the result, so a failed deletion becomes a non-fatal failure that gives the path and the error number. `GetLastError` is read into a local variable first, because converting the path to UTF-8 for the message makes further system calls. The exception is `ERROR_FILE_NOT_FOUND`: if the file was never created, the test has already failed for that reason, and a second complaint about the deletion would only add noise.

That exception is sound only if a failed creation is really reported, and today it is not always. In `OneTextPerLine` the only check is on `WriteAll`, and the row with empty input probably gives it nothing to write, so it would return true whatever the handle is. The following open for reading is not checked at all. I therefore assert that both handles differ from `INVALID_HANDLE_VALUE`, the same comparison that the named pipe helper probably already makes.

The two error tests need this check even more. `InputThatCannotBeReadGivesStatusTwoAndTheReason` expects the program to fail on a handle that can only be written. If `Open` returned an invalid handle, the program would probably fail to read that too, and the test would pass without ever having tried a write-only file. The read-only handle in the output test has the same weakness. With the assertion, such a run stops and names the handle as the cause.

In these two tests the `TemporaryFile` moves inside the existing braces, just before the handle, so the file is gone before the second half of the test begins. In the help test it is declared inside the loop, so each code page creates and deletes its own `help.txt`. Its deletion now happens at the end of the iteration, after the text has been decoded and compared. That is harmless, because the bytes are in memory by then and both handles are confined to inner blocks.

Following the UTF-8 mark row through the new lines, the writing handle is checked and closed, the reading handle is checked and passed to the program, and the run fills `run` as before. At the end of the else block `file` is destroyed first and `temporary` second, so `DeleteFileW` finds no open handle in this process. The expectations on output, error text and status are unchanged. For the empty row, a directory that refuses new files now stops the test at the first `ASSERT_NE`, where today it would go on with invalid handles.

One dependency remains: the child inherits the handle too, so the deletion can succeed only after the child has ended. `RunCli` returns an exit status, so it probably waits for the process to finish, and a process's handles are closed by the time its end is signalled. The three existing deletions already rely on this, although they never check it. If the assumption were ever broken, for example by a process that outlives the run with an inherited handle, the new failure message would show it.

I do not plan a separate test for the class. Each of its uses now checks its own deletion, and the file cases of the input table exercise exactly the order that fails today: declaring `temporary` after `file` there would make those cases fail with error 32. What has to hold is that the existing answers stay as they are, that no `normq-cli-test-` file from these tests remains after a run, and that an unusable file is reported where it is opened.

@@ -67,12 +67,34 @@
     return cli + L"normq-cli.exe";
 }
 
-std::wstring TemporaryPath(const wchar_t* name) {
-    wchar_t directory[MAX_PATH];
-    GetTempPathW(MAX_PATH, directory);
-    return std::wstring(directory) + L"normq-cli-test-" + std::to_wstring(GetCurrentProcessId()) +
-           L"-" + name;
-}
+// A test's file in the temporary directory: the path to create it at, and its deletion at the end
+// of the scope. Declare it before the handles on the file, so that they are closed first: Windows
+// deletes no file while a handle without FILE_SHARE_DELETE is open on it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const wchar_t* name) {
+        wchar_t directory[MAX_PATH];
+        GetTempPathW(MAX_PATH, directory);
+        m_path = std::wstring(directory) + L"normq-cli-test-" +
+                 std::to_wstring(GetCurrentProcessId()) + L"-" + name;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!DeleteFileW(m_path.c_str())) {
+            const DWORD error = GetLastError();
+            // A file that could not be created has failed its test already.
+            if (error != ERROR_FILE_NOT_FOUND) {
+                ADD_FAILURE() << "cannot delete " << Utf8(m_path) << ": error " << error;
+            }
+        }
+    }
+
+    const std::wstring& path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
 
 SECURITY_ATTRIBUTES Inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
@@ -362,17 +384,19 @@
     if (source == Source::kPipe) {
         run = RunCli(L"", c.input);
     } else {
-        const std::wstring path = TemporaryPath(L"input.txt");
+        const TemporaryFile temporary(L"input.txt");
         {
-            const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+            const Handle file(CreateFileW(temporary.path().c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            // Checked apart from the write, which an empty input does without.
+            ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
             ASSERT_TRUE(WriteAll(file.get(), c.input));
         }
         SECURITY_ATTRIBUTES attributes = Inheritable();
-        const Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, &attributes,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const Handle file(CreateFileW(temporary.path().c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      &attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
         run = RunCli(L"", "", {file.get()});
-        DeleteFileW(path.c_str());
     }
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
@@ -442,14 +466,16 @@
 }
 
 TEST(NormqCliExe, InputThatCannotBeReadGivesStatusTwoAndTheReason) {
-    const std::wstring path = TemporaryPath(L"write-only.txt");
     {
-        const Handle writeOnly(Open(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+        const TemporaryFile temporary(L"write-only.txt");
+        const Handle writeOnly(
+            Open(temporary.path(), GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+        // An invalid handle could not be read either, and would prove nothing.
+        ASSERT_NE(writeOnly.get(), INVALID_HANDLE_VALUE);
         const Outcome run = RunCli(L"", "", {writeOnly.get()});
         EXPECT_EQ(run.out, "");
         ExpectSystemReason(run, "normq-cli: cannot read standard input: ");
     }
-    DeleteFileW(path.c_str());
 
     wchar_t directory[MAX_PATH];
     GetTempPathW(MAX_PATH, directory);
@@ -460,9 +486,12 @@
 }
 
 TEST(NormqCliExe, OutputThatCannotBeWrittenGivesStatusTwoAndTheReason) {
-    const std::wstring path = TemporaryPath(L"read-only.txt");
     {
-        const Handle readOnly(Open(path, GENERIC_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+        const TemporaryFile temporary(L"read-only.txt");
+        const Handle readOnly(
+            Open(temporary.path(), GENERIC_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+        // An invalid handle could not be written either, and would prove nothing.
+        ASSERT_NE(readOnly.get(), INVALID_HANDLE_VALUE);
         for (const wchar_t* arguments : {L"0.5", L"--help"}) {
             SCOPED_TRACE(Utf8(arguments));
             ExpectSystemReason(RunCli(arguments, "", {nullptr, readOnly.get()}),
@@ -471,7 +500,6 @@
         ExpectSystemReason(RunCli(L"", "0.5\n", {nullptr, readOnly.get()}),
                            "normq-cli: cannot write the results: ");
     }
-    DeleteFileW(path.c_str());
 
     // A pipe whose reader has gone: Windows has no SIGPIPE, so this is a write error like any.
     Handle reading, writing;
@@ -834,23 +862,25 @@
     }
     for (const UINT codePage : {932u, 65001u}) {
         SCOPED_TRACE(codePage);
-        const std::wstring path = TemporaryPath(L"help.txt");
+        const TemporaryFile temporary(L"help.txt");
         Outcome run;
         {
-            const Handle file(Open(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+            const Handle file(
+                Open(temporary.path(), GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+            ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
             run = RunAt(codePage, L"--help", {nullptr, file.get()});
         }
         std::string bytes;
         {
-            const Handle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+            const Handle file(CreateFileW(temporary.path().c_str(), GENERIC_READ, 0, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
             char buffer[65536];
             DWORD count = 0;
             while (ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) {
                 bytes.append(buffer, count);
             }
         }
-        DeleteFileW(path.c_str());
         std::wstring wide(bytes.size(), L'\0');
         wide.resize(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
                                         static_cast<int>(bytes.size()), wide.data(),
